The converters between BGR and the 4:2:0 and 4:2:2 layouts that keep luma in its own plane, with U and V either interleaved or in separate planes, leave out the odd last column of an image. The 4:2:0 ones leave out the odd last row too. Those edge pixels keep whatever the destination buffer held before. Images of odd size should convert completely in both directions. The chroma planes must keep their present size and contents, so an edge pixel takes its colour from the nearest existing chroma sample, or is grey where none exists. Results for even sizes must not change.

The four decoders to BGR all walk the image in pairs of columns. Their inner loop runs while x + 1 < w and moves x by 2, so with an odd w the column at w - 1 never enters the loop. The 4:2:0 decoders, semi420ToBgr and afmYUV420PlanarIMG2BGR, apply the same bound to rows with y + 1 < h, so an odd last row is skipped as well. Nothing after the loops fills those pixels in.

The encoders have the matching gap. The comment on bgrTo420Semi says outright that an odd last row or column is not converted, and its outer loop has the same y + 1 < h bound. The other three encoders also write one chroma sample per pair. They probably stop at the last full pair too, which I have to confirm in their loop heads before relying on it.

The effect is worse than a slightly wrong edge. No function here returns a status, and the skipped bytes are simply left alone. A fresh buffer then shows whatever was in memory along its right or bottom edge, and a reused buffer shows a strip of the previous picture. The caller passed w and h and has no hint that part of that area was ignored.

The real question is what chroma an edge pixel should have. One answer is to round the chroma planes up to (w + 1) / 2 columns and (h + 1) / 2 rows. I reject it because these functions receive plane pointers and pitches but no plane heights. A caller that sized its chroma planes as h / 2 rows is right today, and an additional chroma row would land past the end of its buffer. The decoders would have the same trouble when reading.

So I keep the set of chroma samples exactly as it is and work only with planes that must already cover the image. The luma plane and the BGR image have w columns and h rows by the meaning of the arguments, so touching their last column and last row is safe. The encoder supplies the missing luma, and the decoder lets the edge pixel share the chroma of the pair or block next to it.

An alternative for the encoders is to average the edge pixel into the last chroma sample. That would change chroma values that come out today for odd sizes, and it would tint two good columns in favour of one. Leaving those samples alone keeps the change confined to pixels that have no value at present, which is easier to justify and to check.

On the decoding side the four loops differ in only two respects: how far apart consecutive chroma samples lie, and how many luma rows share a chroma row. Patching a tail into each would mean four copies of the edge rule, two of them with an additional row case. I prefer one helper, halfChromaToBgr, which takes a sample step of 1 or 2 and a vertical shift vs of 0 or 1. The exported functions keep their signatures and just describe their layout to it.

Inside the helper, the chroma row for luma row y is y >> vs as long as that is below h >> vs, and otherwise the last chroma row. With vs equal to 0 this is always y itself. Along a row, u and v are loaded only at an even x that has a partner, that is, when x + 1 < w. At an odd last column that condition fails, so the values from the preceding pair stay in force and the pixel is still written.

Very small images need a rule of their own. A one-column image has no pair at all, and a one-row 4:2:0 image has no chroma row, which makes the computed row index -1. I start u and v at 128 on every row and read chroma only when the index is not negative. Such pixels then come out grey from their luma, and no read happens outside the chroma planes.

Take a 4:2:2 row with interleaved chroma, w equal to 3, luma 100, 120, 140 and one chroma pair U 128, V 138. The present loop runs only for x = 0. It writes B 100, G 93, R 114 for the first pixel and the same values plus 20 for the second, and bytes 6 to 8 of the row stay untouched. With the helper the first two pixels are identical, and the third becomes B 140, G 133, R 154.

For 4:2:0, take a 5 by 5 image. The present loops start blocks at rows 0 and 2 and columns 0 and 2, so 16 of the 25 pixels are written. In the helper, row 4 gives 4 >> 1 = 2, which is not below 5 >> 1 = 2, so it uses chroma row 1. Column 4 keeps the sample loaded at x = 2. All 25 pixels are written, while the chroma planes are still read as 2 by 2.

For the encoders I add oddLuma, called after the main loops with the luma plane and its pitch. It handles the last column as an image one pixel wide and the last row as an image one pixel high, both through afmBGRIMG2Y. That function should round luma the same way as the pair loops, which is still worth checking. Testing w % 2 == 1 rather than w & 1 matters slightly: a negative odd size gives -1, so a nonsensical width does not trigger a column write.

Even sizes are the case that has to stay byte for byte the same. There every even x has a partner and every luma row has an existing chroma row at y >> vs, so the helper passes toRgb the same luma and chroma as the loops it replaces, and oddLuma does nothing. The price is a small test per pixel in the decoders, which I accept for having the edge rule in one place. The comments that describe odd edges as skipped have to change along with this.

The colour tests already run several of these converters back to back over shared plane arrays, so odd sizes fit there naturally. I would pin down 5 by 5 and 5 by 4 images with the BGR output prefilled, checking that every pixel is written and that edge pixels match the shared chroma. Guard bytes after chroma planes of w / 2 by h / 2 samples should survive encoding. One-column and one-row images should decode to grey for 4:2:0.

@@ -74,6 +74,38 @@
   }
 }
 
+// Luma of the pixels that have no chroma sample of their own: an odd last column and, when vs is 1
+// (chroma rows shared by two luma rows), an odd last row. No chroma is written for them, because
+// planes of w / 2 columns and h >> vs rows have no room for it.
+void oddLuma(const MByte *src, MLong sp, MByte *dst, MLong dp, MLong w, MLong h, int vs) {
+  if (w % 2 == 1) afmBGRIMG2Y(src + 3 * (w - 1), sp, dst + (w - 1), dp, 1, h);
+  if (vs && h % 2 == 1)
+    afmBGRIMG2Y(src + (ptrdiff_t)(h - 1) * sp, sp, dst + (ptrdiff_t)(h - 1) * dp, dp, w, 1);
+}
+
+// A luma plane with half-width chroma to BGR. Chroma samples lie step bytes apart, and each chroma
+// row serves 1 << vs luma rows. An odd last column or row shares the chroma next to it; where the
+// image is too small to have any chroma, the pixels come out grey.
+void halfChromaToBgr(const MByte *yp, MLong ypitch, const MByte *up, MLong upitch, const MByte *vp, MLong vpitch,
+                     int step, int vs, MByte *dst, MLong dp, MLong w, MLong h) {
+  const MLong rows = h >> vs;
+  for (MLong y = 0; y < h; ++y) {
+    const MByte *yr = yp + (ptrdiff_t)y * ypitch;
+    MByte *d = dst + (ptrdiff_t)y * dp;
+    // -1 when there is no chroma row at all.
+    const MLong cy = (y >> vs) < rows ? (y >> vs) : rows - 1;
+    MLong u = 128, v = 128;
+    for (MLong x = 0; x < w; ++x, d += 3) {
+      // Loaded at the start of each full pair, so an odd last column keeps the previous sample.
+      if (cy >= 0 && !(x & 1) && x + 1 < w) {
+        u = up[(ptrdiff_t)cy * upitch + x / 2 * step];
+        v = vp[(ptrdiff_t)cy * vpitch + x / 2 * step];
+      }
+      toRgb(yr[x], u, v, d);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,23 +241,17 @@
       uv[x + 1] = (MByte)clamp255(((a.v + b.v + 32768) >> 16) + 128);
     }
   }
-}
-
-// Reads the layout afmBGRIMG2YUV422LP writes; an odd last column is not written.
+  oddLuma(src, sp, dst[0], dp[0], w, h, 0);
+}
+
+// Reads the layout afmBGRIMG2YUV422LP writes; an odd last column shares the chroma of the last
+// pair.
 SP_EXPORT void afmYUV422LPIMG2BGR(MByte *const *src, const MLong *sp, MByte *dst, MLong dp, MLong w, MLong h) {
-  for (MLong y = 0; y < h; ++y) {
-    const MByte *yr = src[0] + (ptrdiff_t)y * sp[0];
-    const MByte *uv = src[1] + (ptrdiff_t)y * sp[1];
-    MByte *d = dst + (ptrdiff_t)y * dp;
-    for (MLong x = 0; x + 1 < w; x += 2) {
-      toRgb(yr[x], uv[x], uv[x + 1], d + 3 * x);
-      toRgb(yr[x + 1], uv[x], uv[x + 1], d + 3 * x + 3);
-    }
-  }
+  halfChromaToBgr(src[0], sp[0], src[1], sp[1], src[1] + 1, sp[1], 2, 0, dst, dp, w, h);
 }
 
 // Works on 2x2 blocks: each block gets one chroma pair on row y / 2 of dst[1], with U at offset iu
-// and V at iv. An odd last row or column is not converted.
+// and V at iv. An odd last row or column gets its luma only.
 static void bgrTo420Semi(const MByte *src, MLong sp, MByte **dst, const MLong *dp, MLong w, MLong h, int iu, int iv) {
   for (MLong y = 0; y + 1 < h; y += 2) {
     const MByte *s0 = src + (ptrdiff_t)y * sp;
@@ -244,21 +270,13 @@
       uv[x + iv] = (MByte)clamp255(((a.v + b.v + c.v + d.v + 65536) >> 17) + 128);
     }
   }
-}
-
-// Each chroma row serves the two luma rows of its block.
+  oddLuma(src, sp, dst[0], dp[0], w, h, 1);
+}
+
+// Each chroma row serves the two luma rows of its block; an odd last row or column shares the
+// chroma of the block next to it.
 static void semi420ToBgr(MByte *const *src, const MLong *sp, MByte *dst, MLong dp, MLong w, MLong h, int iu, int iv) {
-  for (MLong y = 0; y + 1 < h; y += 2) {
-    const MByte *uv = src[1] + (ptrdiff_t)(y / 2) * sp[1];
-    for (MLong r = 0; r < 2; ++r) {
-      const MByte *yr = src[0] + (ptrdiff_t)(y + r) * sp[0];
-      MByte *d = dst + (ptrdiff_t)(y + r) * dp;
-      for (MLong x = 0; x + 1 < w; x += 2) {
-        toRgb(yr[x], uv[x + iu], uv[x + iv], d + 3 * x);
-        toRgb(yr[x + 1], uv[x + iu], uv[x + iv], d + 3 * x + 3);
-      }
-    }
-  }
+  halfChromaToBgr(src[0], sp[0], src[1] + iu, sp[1], src[1] + iv, sp[1], 2, 1, dst, dp, w, h);
 }
 
 SP_EXPORT void afmBGRIMG2YUV420LP(const MByte *s, MLong sp, MByte **d, const MLong *dp, MLong w, MLong h) {
@@ -290,19 +308,12 @@
       vr[x / 2] = (MByte)((chromaByte(a.v) + chromaByte(b.v) + 1) >> 1);
     }
   }
-}
-
+  oddLuma(src, sp, dst[0], dp[0], w, h, 0);
+}
+
+// An odd last column shares the chroma of the last pair.
 SP_EXPORT void afmYUV422PlanarIMG2BGR(MByte *const *src, const MLong *sp, MByte *dst, MLong dp, MLong w, MLong h) {
-  for (MLong y = 0; y < h; ++y) {
-    const MByte *yr = src[0] + (ptrdiff_t)y * sp[0];
-    const MByte *ur = src[1] + (ptrdiff_t)y * sp[1];
-    const MByte *vr = src[2] + (ptrdiff_t)y * sp[2];
-    MByte *d = dst + (ptrdiff_t)y * dp;
-    for (MLong x = 0; x + 1 < w; x += 2) {
-      toRgb(yr[x], ur[x / 2], vr[x / 2], d + 3 * x);
-      toRgb(yr[x + 1], ur[x / 2], vr[x / 2], d + 3 * x + 3);
-    }
-  }
+  halfChromaToBgr(src[0], sp[0], src[1], sp[1], src[2], sp[2], 1, 0, dst, dp, w, h);
 }
 
 // Full-resolution chroma: each plane has one sample per pixel.
@@ -347,22 +358,13 @@
       vr[x / 2] = (MByte)((chromaByte(a.v) + chromaByte(b.v) + chromaByte(c.v) + chromaByte(d.v) + 2) >> 2);
     }
   }
-}
-
-// Each chroma sample colours a 2x2 block; an odd trailing row or column is skipped.
+  oddLuma(src, sp, dst[0], dp[0], w, h, 1);
+}
+
+// Each chroma sample colours a 2x2 block; an odd trailing row or column shares the chroma of the
+// block next to it.
 SP_EXPORT void afmYUV420PlanarIMG2BGR(MByte *const *src, const MLong *sp, MByte *dst, MLong dp, MLong w, MLong h) {
-  for (MLong y = 0; y + 1 < h; y += 2) {
-    const MByte *ur = src[1] + (ptrdiff_t)(y / 2) * sp[1];
-    const MByte *vr = src[2] + (ptrdiff_t)(y / 2) * sp[2];
-    for (MLong r = 0; r < 2; ++r) {
-      const MByte *yr = src[0] + (ptrdiff_t)(y + r) * sp[0];
-      MByte *d = dst + (ptrdiff_t)(y + r) * dp;
-      for (MLong x = 0; x + 1 < w; x += 2) {
-        toRgb(yr[x], ur[x / 2], vr[x / 2], d + 3 * x);
-        toRgb(yr[x + 1], ur[x / 2], vr[x / 2], d + 3 * x + 3);
-      }
-    }
-  }
+  halfChromaToBgr(src[0], sp[0], src[1], sp[1], src[2], sp[2], 1, 1, dst, dp, w, h);
 }
 
 SP_EXPORT void afmBGRIMG2RGB(const MByte *src, MLong sp, MByte *dst, MLong dp, MLong w, MLong h) {
